When the fuzz input parses as a CRL, the harness only renders the issuer name and frees the context. CRL extensions, per-entry extensions and CRL store handling should get fuzz coverage too, because a CRL is just as untrusted as a certificate.

For a certificate, the harness walks `pCertInfo->rgExtension` and passes each `Value` blob to `DecodeAll`. For a CRL, it calls `NameText` on the issuer and then goes straight to `CertFreeCRLContext`. `CRL_INFO` has its own `cExtension` and `rgExtension`, and each `CRL_ENTRY` carries another pair, so attacker-controlled pointers and lengths come out of the CRL parser and nothing in this branch reads them. The later `DecodeAll(data, size)` does not fill the gap, because it hands over the outer bytes of the input and not the nested values.

Three lists now need the same walk: the certificate's, the CRL's and each revoked entry's. I put the loop in a small helper, `DecodeExtensions`, that takes a count and a `CERT_EXTENSION` pointer, and the certificate branch uses it as well. Copying the loop twice more would work, but the copies could drift apart. For the store part I open a memory store, add the CRL with `CERT_STORE_ADD_ALWAYS` and look it up with `CRL_FIND_EXISTING`. `CRL_FIND_ISSUED_BY` presumably wants a certificate context as its parameter, and one input rarely yields both, so it fits this branch less well.

Take a CRL with one extension whose value is `02 01 05` and one revoked entry whose extension value is `0A 01 01`. At present neither blob is passed to a decoder on its own; only the whole CRL is. With the change, `DecodeAll` receives each of them with a length of 3, and the CRL also goes through an add and a lookup. For a certificate the same values reach `DecodeAll` in the same order as before.

A count of zero skips the loop, so a null `rgExtension` is never dereferenced. The lookup may return null, so the found context is freed only when there is one, and that happens before the store is closed and the original context released. I assume the lookup takes the CRL context as its parameter, which still has to be checked against the implementation. A seed corpus should include a CRL with both kinds of extension, and a leak-checking run should confirm that the contexts and the store are released.

@@ -36,6 +36,11 @@
     }
   }
 }
+
+// The value of every extension in a list: a certificate's, a CRL's or a CRL entry's.
+void DecodeExtensions(DWORD count, const CERT_EXTENSION* ext) {
+  for (DWORD i = 0; i < count; ++i) DecodeAll(ext[i].Value.pbData, ext[i].Value.cbData);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +52,7 @@
     CertGetNameStringA(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buf, sizeof buf);
     BYTE ku[2];
     CertGetIntendedKeyUsage(kEnc, c->pCertInfo, ku, sizeof ku);
-    for (DWORD i = 0; i < c->pCertInfo->cExtension; ++i)
-      DecodeAll(c->pCertInfo->rgExtension[i].Value.pbData, c->pCertInfo->rgExtension[i].Value.cbData);
+    DecodeExtensions(c->pCertInfo->cExtension, c->pCertInfo->rgExtension);
     DWORD cb = 0;
     CertGetCertificateContextProperty(c, CERT_KEY_IDENTIFIER_PROP_ID, nullptr, &cb);
     // The issuer search reads the authority key identifier.
@@ -61,6 +65,15 @@
   }
   if (PCCRL_CONTEXT crl = CertCreateCRLContext(kEnc, data, static_cast<DWORD>(size))) {
     NameText(&crl->pCrlInfo->Issuer);
+    DecodeExtensions(crl->pCrlInfo->cExtension, crl->pCrlInfo->rgExtension);
+    for (DWORD i = 0; i < crl->pCrlInfo->cCRLEntry; ++i)
+      DecodeExtensions(crl->pCrlInfo->rgCRLEntry[i].cExtension, crl->pCrlInfo->rgCRLEntry[i].rgExtension);
+    // The store keeps its own context of the CRL; the search compares it with this one.
+    HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    CertAddCRLContextToStore(h, crl, CERT_STORE_ADD_ALWAYS, nullptr);
+    if (PCCRL_CONTEXT found = CertFindCRLInStore(h, kEnc, 0, CRL_FIND_EXISTING, crl, nullptr))
+      CertFreeCRLContext(found);
+    CertCloseStore(h, CERT_CLOSE_STORE_FORCE_FLAG);
     CertFreeCRLContext(crl);
   }
   DecodeAll(data, size);
